The splash gives way to the main sheet by itself, and any key or click brings the main sheet up at once, but the splash says neither. A user who is in a hurry waits needlessly, and one who is still reading gets no warning. Show a short line under the frame that tells how many seconds remain, counts down, and says that a key or click goes on now.

The splash already does what an impatient user wants. A timer hands over to the main sheet after kDisplayMilliseconds, and any key or click takes the same path early. The outer layout, however, holds Frame1 and nothing else, so neither fact reaches the screen beyond what the frame's own labels may say, and those probably carry only product and author texts. The gap is one of information, so the hand-over itself can stay as it is.

I put one QLabel under Frame1 in the outer layout. Placing it outside the frame keeps it apart from the product texts. A progress bar would show the time passing, but it would not say that a key or click helps, so it would need a text beside it anyway. A fixed sentence without the seconds would be smaller, but it would not warn a reader that the window is about to go. The label needs no class member, because the constructor can hand it to the lambda that refreshes it.

The number comes from Timer1->remainingTime(), not from a second count kept alongside, so the line cannot drift away from the timer that really ends the splash. A small repeating timer refreshes the text every 200 ms, which means a digit can change slightly late, and that is harmless here. Both the label and this timer are children of the dialog, so they go when it is deleted. The label gets its full text before setFixedSize reads sizeHint(), because the size never changes afterwards and a text set later might be cut off.

Rounding needs care. kDisplayMilliseconds is 3000, so the line starts at 3. With 1400 ms left, (1400 + 999) / 1000 gives 2, while today the splash shows no remaining time at that moment or at any other. QTimer is coarse by default and may fire a little late, so remainingTime() could return 3100, which would round up to 4. Once Timer1 is stopped it returns -1, which would give 0. I therefore bound the result between 1 and kDisplayMilliseconds / 1000, and those two inputs show 3 and 1. The stopped case can arise if the refresh timer ticks between the hand-over and the deletion of the dialog.

A test should find the label by its object name lblContinue, check that it says 3 right after construction, and check that it shows a smaller number once more than a second has passed. It should also check that a click on the label still opens the main sheet. I expect that to work, since a plain QLabel lets the mouse press go on to its parent. The new timer is created after Timer1 and has its own object name, so a lookup of Timer1 by name is unaffected. The comment at the top describes the dialog's contents, so it has to mention the new line as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless, pink splash dialog: a boxed frame holding the icon beside a column of
- * labels, sized and centred once in the constructor. A timer then hands over to the main sheet
+ * labels, and below it a line that counts down the seconds left and says how to go on at once.
+ * It is sized and centred once in the constructor. A timer then hands over to the main sheet
  * after kDisplayMilliseconds, and any key or click takes the same path early. Timer1_Timer
  * presents the main sheet, stops the timer and closes the dialog. Because of WA_DeleteOnClose,
  * closing deletes the dialog, and the timer's state keeps the hand-over from running twice.
@@ -70,6 +71,20 @@
     inner->addLayout(texts);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(Frame1);
+
+    // Rounds up to whole seconds. The bounds matter at both ends: a coarse timer may have slightly
+    // more than its interval left, and a stopped one reports -1.
+    const auto continueText = [](int milliseconds) {
+        const int seconds = qBound(1, (milliseconds + 999) / 1000, kDisplayMilliseconds / 1000);
+        return QStringLiteral("The main sheet opens in %1 s. Press any key or click to open it now.")
+            .arg(seconds);
+    };
+    // Has its full text before the size is fixed below, so that the line is never cut off.
+    auto *lblContinue = new QLabel(continueText(kDisplayMilliseconds), this);
+    lblContinue->setObjectName(QStringLiteral("lblContinue"));
+    lblContinue->setAlignment(Qt::AlignCenter);
+    outer->addWidget(lblContinue);
+
     // expandedTo takes the larger value in each dimension: a 380x240 hint gives 420x240, which
     // then never changes.
     setFixedSize(sizeHint().expandedTo(QSize(420, 200)));
@@ -86,6 +101,16 @@
     // Must run after the labels exist, because it writes into them, and before the timer starts.
     Form_Load();
     Timer1->start();
+
+    // Only refreshes the line: Timer1 alone decides when the splash goes. Several ticks a second
+    // keep the number close to the time that Timer1 really has left.
+    auto *countdown = new QTimer(this);
+    countdown->setObjectName(QStringLiteral("countdown"));
+    countdown->setInterval(200);
+    connect(countdown, &QTimer::timeout, lblContinue, [this, lblContinue, continueText] {
+        lblContinue->setText(continueText(Timer1->remainingTime()));
+    });
+    countdown->start();
 }
 
 void frmSplash::Form_Load()
